The container and SSH launch paths each spell out things they have in common. Both take the launch settings as a long parameter list, both assemble the finished launch plan by hand, and both set the provider members of the runtime description themselves. The choice of provider is also made once for the launch and again for the description, so a later change can reach one and miss the other. Please have the shared parts stated once and used by both session types. Plans, descriptions and errors must stay as they are for callers.

The public entry point `build_launch_command` takes a session and seven launch settings, visits the session and forwards the settings positionally to `container_plan` or `ssh_plan`. The container path receives four of them and the SSH path six. Several are plain `bool`s: `container_plan` takes `no_sandbox` directly before `probe`, and swapping the two at the call would compile without a word. Each new setting means touching the public signature, a private signature and a forwarding call.

The second repetition is the end of both functions. Each builds a `LaunchPlan` by position: the command, a `nullptr`, a `TargetLaunch` with its frame, its record, a new `TargetRetirement` and the result of `ledger_report`, and then an empty `UniqueFd`. Only the command, the frame, the record and the ledger flag differ in substance. The `nullptr` and the empty descriptor are the same facts written twice, and nothing there says why they are empty.

The third repetition is the one most likely to cause a wrong result one day. `container_plan` picks `Provider::Compute` or `Provider::Native` from `kind.compute_provider` for the bootstrap. `describe_runtime` reads `compute_provider` again and turns it into the words "compute" or "native". For SSH, `ssh_plan` passes `Provider::Native` to `runs_native_sandbox`, while the description writes the literal "native". What a launch uses and what the server reports about it are therefore decided in separate places that agree only because someone kept them in step.

I start with the settings. A private struct, `LaunchOptions`, holds all seven, and `build_launch_command` fills it with designated initializers, so each value stands beside its name. Both plan functions then take the session and the options. The struct keeps references for the policy, the managed environments and the ledger, since copying a policy or a ledger text just to pass it down one level would be waste. That is sound because the struct is a local of `build_launch_command` and the plan functions use it only during that call. Its comment states the restriction.

For the ending I add `target_plan`, which takes the command, the first frame, the retirement record and whether a ledger is handed over. It creates the retirement flag and the report slot, and it leaves the runner and the memory file empty, with a comment saying that they belong to local starts. `ledger_report` had no purpose beyond these two endings, so its one expression moves into the new function. The record parameter is a `RetirementRecord`, and both concrete records convert to it just as they do when they initialise that member of `TargetLaunch` today.

For the provider I add `container_provider`, which maps a kind to the enumerator, and `kSshProvider`, a constant for the SSH case. The launch path and the description both ask these. It would be tempting to derive the SSH value from `target_kind::kSsh` through the same function, but that would rest on what the table says in its `compute_provider` entry for SSH. The present code does not consult that entry here, so a constant that repeats the present choice is the safer way.

The description itself splits into two steps. `container_description` asks the right backend, checks the error and then checks that the value is a JSON object. `with_provider` sets "provider" and "inner_native_runner" on any description, whatever session it comes from. The two lambdas in `describe_runtime` then only say where the description comes from and which provider applies. The deep nesting, where the container case holds a second visit inside the first, goes away as a side effect.

I considered having `with_provider` call `runs_native_sandbox` for the second member, because `ssh_plan` already uses it for the ledger decision and the meaning sounds identical. It probably computes the same condition, but that still has to be checked, and a rewrite that promises equal output should not lean on a guess. I keep the condition in the form the description has now: true exactly when the provider is native and `no_sandbox` is false.

Another option was a common base class or a template for both plan functions. The code points away from that. The container path checks the latch, draws an ownership name and appends the ledger to its own frame, whereas the SSH path builds an `ssh` command line first and lets `encode_bootstrap` take the ledger. The two flows share their input and their ending but not their middle, so one struct and one function at the edges fit better than a forced common skeleton.

Take an SSH session with `no_sandbox` false. Today the SSH lambda writes "native" and `!no_sandbox`, which gives "provider" = "native" and "inner_native_runner" = true. Afterwards `with_provider` receives `kSshProvider`, `native` is true, and the same two values result. For a container whose kind has `compute_provider` set, today's code gives "compute" and false for either value of `no_sandbox`. The new code gets `Provider::Compute`, `native` is false, and again the result is "compute" and false.

The ledger is the delicate edge case. For a container probe called with the ledger text "abc", the present line passes `std::nullopt` to `launch_bootstrap` because `probe` is true, and the new line does the same with `options.probe`. The flag `hands_ledger` still decides both whether "abc" is appended to the frame and whether a report slot exists. On an SSH launch without a ledger, the left operand of the `&&` is empty, so the flag is false and the slot is null, as before. The text is still not appended on the SSH side, because `encode_bootstrap` already received it.

Failure order matters too, because callers pass these errors on. In `describe_runtime` a backend error is still returned before the JSON kind is examined, and a description that is not an object still throws `InvariantViolation` with the same text. In the plan functions the calls stay in their sequence. A failure to encode the frame returns before any plan is put together, so `target_plan` has nothing to fail on and can return a plain `LaunchPlan`.

Nothing outside this code needs to follow. The worker client and the runtime probe call `build_launch_command` with separate arguments, and its signature is untouched. Everything I introduce sits in the unnamed namespace, so no other source file can come to depend on it. The names `container_plan` and `ssh_plan` stay as well, since they still describe exactly what the functions return.

A test should pin the description for both values of `no_sandbox` on each container kind and on SSH, checking the two members together, because that is the rule that now has a single home. For plans it should check that a sandboxed SSH start with a ledger has a report slot and one without a ledger has none. A container probe given a ledger should have no slot, and its frame should not end with the ledger text. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -78,17 +78,41 @@
       captured);
 }
 
-/// The slot a launch's runner reports back to, for a launch handed a ledger.
-std::shared_ptr<launch_protocol::RepositoryLedgerReport> ledger_report(bool handed) {
+/// The provider of a container target of this kind, for its launches and its description alike.
+settings::target::Provider container_provider(const target_kind::TargetKind& kind) {
+  return kind.compute_provider ? settings::target::Provider::Compute : settings::target::Provider::Native;
+}
+
+/// The provider of every SSH target, for its launches and its description alike.
+constexpr settings::target::Provider kSshProvider = settings::target::Provider::Native;
+
+/// The settings of one launch as `build_launch_command` was given them. It refers to the caller's
+/// arguments, so it must not outlive that call.
+struct LaunchOptions {
+  const json::Object& policy;
+  bool no_sandbox;
+  const std::optional<launch_protocol::ManagedR>& managed_r;
+  const std::optional<python_records::ManagedPython>& managed_python;
+  bool dynamic_resolution;
+  bool probe;
+  const std::optional<std::string>& repository_ledger;
+};
+
+/// The finished plan of a launch on a target, with a retirement flag of its own. The verified
+/// runner and the ledger's memory file belong to local starts and stay empty here.
+LaunchPlan target_plan(process::Command command, std::string first_frame, RetirementRecord record, bool hands_ledger) {
   // Null means that no ledger went out with this launch, so there is no report to wait for.
-  return handed ? std::make_shared<launch_protocol::RepositoryLedgerReport>() : nullptr;
+  auto report = hands_ledger ? std::make_shared<launch_protocol::RepositoryLedgerReport>() : nullptr;
+  return LaunchPlan{std::move(command), nullptr,
+                    TargetLaunch{std::move(first_frame), std::move(record),
+                                 std::make_shared<launch_protocol::TargetRetirement>(), std::move(report)},
+                    UniqueFd()};
 }
 
 // Builds the plan for one owner process without starting it. The order counts: the failure latch
 // is read first, so a session that has lost track of an earlier container fails before it draws a
 // name or encodes a request.
-Result<LaunchPlan> container_plan(const ContainerSession& session, const json::Object& policy, bool no_sandbox,
-                                  bool probe, const std::optional<std::string>& repository_ledger) {
+Result<LaunchPlan> container_plan(const ContainerSession& session, const LaunchOptions& options) {
   const target_kind::TargetKind& kind = *session.container_kind;
   // Two failures are told apart here: the outer result is the latch's lock, the inner optional a
   // message left by `confirm_retirement`. That message is returned unchanged, so each later launch
@@ -103,9 +127,8 @@
   // A probe never passes a ledger on, even when the caller supplied one; the workspace comes from
   // the captured target rather than from the policy.
   launch_protocol::Bootstrap bootstrap = launch_protocol::launch_bootstrap(
-      captured_target(session.captured).workspace, policy, session.writable_roots, no_sandbox,
-      kind.compute_provider ? settings::target::Provider::Compute : settings::target::Provider::Native, std::nullopt,
-      probe ? std::nullopt : repository_ledger);
+      captured_target(session.captured).workspace, options.policy, session.writable_roots, options.no_sandbox,
+      container_provider(kind), std::nullopt, options.probe ? std::nullopt : options.repository_ledger);
   // Read before the bootstrap is moved into the request below. It asks the bootstrap, not the
   // argument, so the ledger's bytes are appended to the frame only when the bootstrap announces
   // them.
@@ -118,43 +141,35 @@
 
   // The name is copied here, not moved, because the retirement record below needs the same one:
   // the owner is told it and a later failure message quotes it.
-  Result<std::string> frame = request_frame(session.captured, *name, probe, std::move(bootstrap));
+  Result<std::string> frame = request_frame(session.captured, *name, options.probe, std::move(bootstrap));
   if (!frame) return std::unexpected(frame.error());
   // The owner passes on what follows its request as the launcher's input.
-  if (hands_ledger) *frame += *repository_ledger;
+  if (hands_ledger) *frame += *options.repository_ledger;
 
   // The record shares the session's latch, so a failure noted after this launch is seen by the
   // next plan built from the same session or from a copy of it.
-  return LaunchPlan{
-      std::move(command), nullptr,
-      TargetLaunch{std::move(*frame), ContainerRetirementRecord{&kind, session.compute_state, std::move(*name)},
-                   std::make_shared<launch_protocol::TargetRetirement>(), ledger_report(hands_ledger)},
-      UniqueFd()};
+  return target_plan(std::move(command), std::move(*frame),
+                     ContainerRetirementRecord{&kind, session.compute_state, std::move(*name)}, hands_ledger);
 }
 
 /// `ssh` running `ssh-launch` on the host, the bootstrap frame written first.
 /// A broken session builds no command, so nothing more reaches the host.
-Result<LaunchPlan> ssh_plan(const SshTargetSession& ssh_session, const json::Object& policy, bool no_sandbox,
-                            const std::optional<launch_protocol::ManagedR>& managed_r,
-                            const std::optional<python_records::ManagedPython>& managed_python, bool dynamic_resolution,
-                            const std::optional<std::string>& repository_ledger) {
+Result<LaunchPlan> ssh_plan(const SshTargetSession& ssh_session, const LaunchOptions& options) {
   const ssh::target::SshSession& session = *ssh_session.session;
   Result<settings::target::Command> line = ssh::target::command_line(session, target_kind::kSsh.launch_subcommand);
   if (!line) return std::unexpected(line.error());
-  Result<std::string> frame = ssh::target::encode_bootstrap(session, policy, no_sandbox, managed_r, managed_python,
-                                                            dynamic_resolution, repository_ledger);
+  Result<std::string> frame =
+      ssh::target::encode_bootstrap(session, options.policy, options.no_sandbox, options.managed_r,
+                                    options.managed_python, options.dynamic_resolution, options.repository_ledger);
   if (!frame) return std::unexpected(frame.error());
   // The ledger itself already went to `encode_bootstrap`, so nothing is appended to the frame
   // here; this flag only decides whether a report slot exists. Without a ledger it is false
   // whatever the sandbox setting.
   const bool hands_ledger =
-      repository_ledger && launch_protocol::runs_native_sandbox(no_sandbox, settings::target::Provider::Native);
+      options.repository_ledger && launch_protocol::runs_native_sandbox(options.no_sandbox, kSshProvider);
   process::Command command(line->program);
   command.args = line->arguments;
-  return LaunchPlan{std::move(command), nullptr,
-                    TargetLaunch{std::move(*frame), SshRetirementRecord{ssh_session.session},
-                                 std::make_shared<launch_protocol::TargetRetirement>(), ledger_report(hands_ledger)},
-                    UniqueFd()};
+  return target_plan(std::move(command), std::move(*frame), SshRetirementRecord{ssh_session.session}, hands_ledger);
 }
 
 /// Replaces the member's value in its place, or adds it at the end.
@@ -170,6 +185,31 @@
   object.push_back(json::Member{json::String::owned(std::string(key)), std::move(value)});
 }
 
+/// The container backend's own description of its captured target.
+Result<json::Object> container_description(const ContainerSession& session) {
+  Result<json::Value> described = std::visit(
+      Overloaded{[](const docker_target::Captured& record) { return docker_target::describe_target(record); },
+                 [](const docker_sandbox::Captured& record) { return docker_sandbox::describe_target(record); }},
+      session.captured);
+  // The error is checked first and the JSON kind second, since `as_object` is meaningful only for
+  // an object; a description of another kind is a broken invariant, not a failure the user can act
+  // on.
+  if (!described) return std::unexpected(described.error());
+  if (!described->is(json::Kind::Object)) throw InvariantViolation("target description is an object");
+  return std::move(described->as_object());
+}
+
+/// The description with "provider" and "inner_native_runner" set, by one rule for every session
+/// type.
+json::Object with_provider(json::Object description, settings::target::Provider provider, bool no_sandbox) {
+  const bool native = provider == settings::target::Provider::Native;
+  set_member(description, "provider", json::Value::string(native ? "native" : "compute"));
+  // With the compute provider the inner runner is false whatever `no_sandbox` says; with the
+  // native one it is true exactly when `no_sandbox` is false.
+  set_member(description, "inner_native_runner", json::Value(native && !no_sandbox));
+  return description;
+}
+
 }  // namespace
 
 // Chooses the plan by session type; nothing runs until the caller starts the returned command and
@@ -180,14 +220,17 @@
                                         const std::optional<python_records::ManagedPython>& managed_python,
                                         bool dynamic_resolution, bool probe,
                                         const std::optional<std::string>& repository_ledger) {
-  return std::visit(Overloaded{[&](const ContainerSession& container) {
-                                 return container_plan(container, policy, no_sandbox, probe, repository_ledger);
-                               },
-                               [&](const SshTargetSession& ssh_session) {
-                                 return ssh_plan(ssh_session, policy, no_sandbox, managed_r, managed_python,
-                                                 dynamic_resolution, repository_ledger);
-                               }},
-                    session);
+  const LaunchOptions options{.policy = policy,
+                              .no_sandbox = no_sandbox,
+                              .managed_r = managed_r,
+                              .managed_python = managed_python,
+                              .dynamic_resolution = dynamic_resolution,
+                              .probe = probe,
+                              .repository_ledger = repository_ledger};
+  return std::visit(
+      Overloaded{[&](const ContainerSession& container) { return container_plan(container, options); },
+                 [&](const SshTargetSession& ssh_session) { return ssh_plan(ssh_session, options); }},
+      session);
 }
 
 // Called with the record and the retirement state of a finished launch. For a container, success
@@ -247,38 +290,17 @@
 // "inner_native_runner", so both session types report them under the same keys whatever the
 // backend wrote there.
 Result<json::Object> describe_runtime(const TargetSession& session, bool no_sandbox) {
-  return std::visit(Overloaded{[&](const SshTargetSession& ssh_session) -> Result<json::Object> {
-                                  json::Object object = ssh::target::describe_target(*ssh_session.session);
-                                  set_member(object, "provider", json::Value::string("native"));
-                                  set_member(object, "inner_native_runner", json::Value(!no_sandbox));
-                                  return object;
-                                },
-                                [&](const ContainerSession& container) -> Result<json::Object> {
-                                  Result<json::Value> described = std::visit(
-                                      Overloaded{[](const docker_target::Captured& record) {
-                                                   return docker_target::describe_target(record);
-                                                 },
-                                                 [](const docker_sandbox::Captured& record) {
-                                                   return docker_sandbox::describe_target(record);
-                                                 }},
-                                      container.captured);
-                                  // The error is checked first and the JSON kind second, since
-                                  // `as_object` is meaningful only for an object; a description of
-                                  // another kind is a broken invariant, not a failure the user can
-                                  // act on.
-                                  if (!described) return std::unexpected(described.error());
-                                  if (!described->is(json::Kind::Object))
-                                    throw InvariantViolation("target description is an object");
-                                  json::Object object = std::move(described->as_object());
-                                  const bool compute = container.container_kind->compute_provider;
-                                  set_member(object, "provider", json::Value::string(compute ? "compute" : "native"));
-                                  // With the compute provider the inner runner is false whatever
-                                  // `no_sandbox` says; with the native one it is true exactly when
-                                  // `no_sandbox` is false, as for SSH.
-                                  set_member(object, "inner_native_runner", json::Value(!compute && !no_sandbox));
-                                  return object;
-                                }},
-                     session);
+  return std::visit(
+      Overloaded{[&](const SshTargetSession& ssh_session) -> Result<json::Object> {
+                   return with_provider(ssh::target::describe_target(*ssh_session.session), kSshProvider, no_sandbox);
+                 },
+                 [&](const ContainerSession& container) -> Result<json::Object> {
+                   Result<json::Object> description = container_description(container);
+                   if (!description) return std::unexpected(description.error());
+                   return with_provider(std::move(*description), container_provider(*container.container_kind),
+                                        no_sandbox);
+                 }},
+      session);
 }
 
 }  // namespace tarvick::target_session
